The data tables in the data file reader's tests repeat their own scaffolding. The header, line-end and shared file/field/expected tables each declare their columns and then spell out the same types and names again in a row-adding lambda. Most rows of the field-line table also repeat the same plain `[INV]` line with its CR LF, which hides the part of the data that the row is about. State each table's columns once, and let the field-line rows that use that plain section line share it. Row names, input bytes and expected results must stay the same.

Three pieces of this test code do the same job by hand. `fileRows` adds the columns `file`, `field` and `expected` and returns a lambda that streams one value for each column into `QTest::newRow`. `headers_data` does this again for `header` and `expected`, and `lineEnds_data` does it for `file` and `lines`. Only the column types and names differ between them.

The cost is that each table is described three times over: in the `addColumn` calls, in the lambda's parameter list and in the chain of `<<` operators. Nothing ties these together when the code compiles. If someone adds a column to one table and forgets the stream, or swaps two types, the mistake only shows when Qt Test checks the row at run time. The shape of the table should follow from one statement.

The field-line table has a second kind of repetition. Row after row starts its file with `"[INV]\r\n"`, and two of them, "later definition wins" and "END stops reading", contain it twice. That line is plain setup in those rows. It runs straight into the definition behind it, so a reader has to pick `10,1,30` out of `[INV]\r\n10,1,30` before seeing what the case is about.

For the columns I want one function template, `tableRows`, that takes the column types as explicit template arguments and the column names as ordinary arguments. It adds the columns with a comma fold and returns a lambda whose parameters are `const Types&... values`. The lambda body is a binary left fold that starts from `QTest::newRow(name)`. Order matters in both folds: the comma fold adds the columns from left to right, and the `<<` fold streams the values from left to right, so the first value still lands in the first column.

The lambda's parameter types have to come from the template arguments and must not be deduced from each call. Rows pass string literals such as `"1,10,48"` where a `QByteArray` is wanted, and braced lists such as `{ "a", "b", "c" }` where a `QStringList` is wanted. A generic lambda with `const auto&` parameters would see a character array in the first case and could not deduce a type at all in the second. With the types fixed by `tableRows<QByteArray, QStringList>`, both convert just as they do with the present hand-written parameter lists.

Another way would be to drop the lambdas and write `QTest::newRow(...) << ...` in every row. That removes the helpers, but each literal for a `QByteArray` column would then need an explicit `QByteArray(...)`, because `<<` on test data checks the exact type of the column and takes a bare literal as a `QString`. The tables would become longer, which defeats the purpose. The short `row(...)` calls are the good part of the present style and I keep them.

I keep `fileRows` as a named function, because the record and field-line tables share its three columns and their calls to it can stay as they are. Its body becomes a single call to `tableRows<QByteArray, int, QString>` with the three names. The integer column changes from a by-value parameter to a `const int&`, which makes no difference to callers that pass literals such as `10`.

For the section line I add a local constant `inv` in `fieldLines_data`, holding `"[INV]\r\n"`, and build the affected files with `inv + "..."`. Making the row helper prepend the section line itself would be wrong for this table, since several rows exist precisely because their first line is something else. Examples are `[inv]` in lower case, `[INV]150` with a level and `[CIS]` as another section. A visible `inv +` keeps the choice in each row.

So I leave alone every row whose section line is not exactly those seven bytes. "level too large" needs `[INV]70000`, "LF and CR line ends" needs `[INV]` followed by a bare LF, and "header is the last line" ends in `[INV]` with no line end at all. Splitting these to reuse the constant would hide the very detail they test.

Two rows show that the data does not move. "END stops reading" today passes the one literal `[INV]\r\n[end]\r\n[INV]\r\n10,1,30:x\r\n`; with the constant it is `inv + "[end]\r\n" + inv + "10,1,30:x\r\n"`, which joins to the same bytes and still expects `0|0|0|`. In the header table, `row("tabs", "1\t10\t48", "0|2| 1, 10, 48")` gives a `QByteArray` and a `QString` under the columns `header` and `expected`, both with the present lambda and with the one that `tableRows<QByteArray, QString>("header", "expected")` returns.

The "Windows-1252 description" row deserves a careful look, because its literal has the raw bytes `\xe9` and `\x80`. The concatenation happens between a `QByteArray` and a `const char*`, so these bytes are appended as they are and no text decoding takes place. None of the literals that I join to `inv` contains a NUL, so none can be cut short at one. The escape sequences also stay whole, since each literal is only split right after a `\r\n`.

No new case is needed, because the behaviour under test does not change and the existing rows are themselves the check. What should hold afterwards is that the same row names appear in the same order and that each one passes with its present expected text. A mismatch between the number of types and the number of names now fails to compile, because the two packs are expanded together, and so does a row with too few or too many values. The folds need C++17, which this test probably already requires; that is the one build setting worth confirming.

@@ -4,17 +4,20 @@
 
 namespace {
 
-// Columns file, field and expected; returns what adds a row of them.
+// Adds one column for each type, named in the same order, and returns a helper that adds one row
+// to them. The helper takes the column types themselves, so a row can pass plain literals.
+template <class... Types, class... Names> auto tableRows(Names... names)
+{
+    (QTest::addColumn<Types>(names), ...);
+    return [](const char* name, const Types&... values) {
+        (QTest::newRow(name) << ... << values);
+    };
+}
+
+// The columns shared by the record and field-line tables.
 auto fileRows()
 {
-    // Adds the columns shared by the record and field-line tables and returns a helper that adds
-    // one row to them.
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QString>("expected");
-    return [](const char* name, const QByteArray& file, int field, const QString& expected) {
-        QTest::newRow(name) << file << field << expected;
-    };
+    return tableRows<QByteArray, int, QString>("file", "field", "expected");
 }
 
 } // namespace
@@ -50,11 +53,7 @@
     // Open status | layout (0 comma, 1 single or spaces, 2 tabs) | the header's field list.
     void headers_data()
     {
-        QTest::addColumn<QByteArray>("header");
-        QTest::addColumn<QString>("expected");
-        const auto row = [](const char* name, const QByteArray& header, const QString& expected) {
-            QTest::newRow(name) << header << expected;
-        };
+        const auto row = tableRows<QByteArray, QString>("header", "expected");
         row("commas", "1,10,48", "0|0| 1, 10, 48");
         row("tabs", "1\t10\t48", "0|2| 1, 10, 48");
         row("single field", "182", "0|1| 182");
@@ -183,11 +182,7 @@
 
     void lineEnds_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("lines");
-        const auto row = [](const char* name, const QByteArray& file, const QStringList& lines) {
-            QTest::newRow(name) << file << lines;
-        };
+        const auto row = tableRows<QByteArray, QStringList>("file", "lines");
         // 9000 bytes is longer than every block size tried.
         const QByteArray longLine(9000, 'L');
         row("CR LF and LF", "1\r\na\r\nb\nc", { "a", "b", "c" });
@@ -227,6 +222,8 @@
     void fieldLines_data()
     {
         const auto row = fileRows();
+        // The plain section line; rows that are about the section line itself spell it out.
+        const QByteArray inv = "[INV]\r\n";
         // The section name matches regardless of case. The expected text is load status | alpha
         // flag | length | description.
         row("lower-case name", "[inv]\r\n10,1,30:Desc\r\n", 10, "0|1|30|Desc");
@@ -234,30 +231,30 @@
         // is 2.
         row("level 150 not taken", "[INV]150\r\n10,1,30:Desc\r\n", 10, "2|0|0|");
         row("other section", "[CIS]\r\n10,1,30:Desc\r\n", 10, "2|0|0|");
-        row("later definition wins", "[INV]\r\n10,1,30:First\r\n[INV]\r\n10,0,12:Second\r\n", 10,
+        row("later definition wins", inv + "10,1,30:First\r\n" + inv + "10,0,12:Second\r\n", 10,
             "0|0|12|Second");
         row("commas and colons in description",
-            "[INV]\r\n10,1,30:Desc, with comma: and colon  \r\n", 10,
+            inv + "10,1,30:Desc, with comma: and colon  \r\n", 10,
             "0|1|30|Desc, with comma: and colon  ");
-        row("no colon skipped", "[INV]\r\n10,1,30\r\n", 10, "0|0|0|");
-        row("field above 199 skipped", "[INV]\r\n250,1,30:X\r\n", 0, "0|0|0|");
-        row("comment skipped", "[INV]\r\n/10,1,30:x\r\n", 10, "2|0|0|");
+        row("no colon skipped", inv + "10,1,30\r\n", 10, "0|0|0|");
+        row("field above 199 skipped", inv + "250,1,30:X\r\n", 0, "0|0|0|");
+        row("comment skipped", inv + "/10,1,30:x\r\n", 10, "2|0|0|");
         row("header is the last line", "10,1,30:x\r\n[INV]", 10, "2|0|0|");
-        row("END stops reading", "[INV]\r\n[end]\r\n[INV]\r\n10,1,30:x\r\n", 10, "0|0|0|");
+        row("END stops reading", inv + "[end]\r\n" + inv + "10,1,30:x\r\n", 10, "0|0|0|");
         // A "[" line without "]" still ends the selected section.
-        row("bracket without close leaves the section", "[INV]\r\n[END\r\n10,1,30:x\r\n", 10,
+        row("bracket without close leaves the section", inv + "[END\r\n10,1,30:x\r\n", 10,
             "0|0|0|");
         // Spaces around the numbers are allowed, and a length of 30.5 is read as 30.
-        row("numbers with spaces and halves", "[INV]\r\n 10 , 2 ,30.5 :x\r\n", 10, "0|2|30|x");
+        row("numbers with spaces and halves", inv + " 10 , 2 ,30.5 :x\r\n", 10, "0|2|30|x");
         row("LF and CR line ends", "[INV]\n10,1,30:a\r48,0,8:b\n", 48, "0|0|8|b");
-        row("Windows-1252 description", "[INV]\r\n10,1,3:Caf\xe9 \x80\r\n", 10,
+        row("Windows-1252 description", inv + "10,1,3:Caf\xe9 \x80\r\n", 10,
             QString::fromUtf8("0|1|3|Café €"));
         // A field number, length or level too large to hold gives status 1.
-        row("field number too large", "[INV]\r\n40000,1,2:x\r\n", 10, "1|0|0|");
-        row("length too large", "[INV]\r\n10,1,99999:x\r\n", 10, "1|0|0|");
+        row("field number too large", inv + "40000,1,2:x\r\n", 10, "1|0|0|");
+        row("length too large", inv + "10,1,99999:x\r\n", 10, "1|0|0|");
         row("level too large", "[INV]70000\r\n10,1,3:x\r\n", 10, "1|0|0|");
         // Definitions read before the failing line are kept.
-        row("lines before the failure stay", "[INV]\r\n10,1,30:kept\r\n48,1,99999:x\r\n", 10,
+        row("lines before the failure stay", inv + "10,1,30:kept\r\n48,1,99999:x\r\n", 10,
             "1|1|30|kept");
     }
     // From a file and from memory alike.
